The rule for when a folder has a usable child of a given name is written out twice, in `feMakeFSRefFromParent` and in `feItemExists`. The step that turns a finished path into a reference or an errno status is also repeated. Please state each rule once, so that the existence check and the reference cannot drift apart. Statuses, results and untouched outputs on failure must stay as they are.

`feMakeFSRefFromParent` and `feItemExists` ask the same question. Both build a path with `childPath(parent->path, pathBytes(name))`, reject an empty one and then call `itemExists`. One states the condition as a failure and the other as a success, so a reader has to negate one of them to see that they agree. They do have to agree: the code that picks free file names relies on `feItemExists`, while the debug log makes a reference to an existing child by name. If only one copy of the rule were changed, a name could count as present and still give no reference.

The second repetition is in how the references are filled. `feMakeFSRefFromBytes` and `feMakeFSRefFromParent` both return `lastStatus()` on failure, and otherwise move the path into `outRef` and return `kErrNone`. I want one helper, `storePath`, for that ending, and another, `existingChildPath`, for the child lookup. The second one follows the convention that `resolvedPath` and `childPath` already have: an empty string with errno set means failure. Because of that, `storePath` can take the result of either source without a further flag. Letting `feItemExists` call `feMakeFSRefFromParent` with a scratch `FSRef` would also remove the duplicate condition, but it would compute a status only to discard it, and it would leave the repeated ending in place.

The delicate point is errno, because the status is now read one call further away from `itemExists`. If the helper returned a fresh empty string, the destructor of the local path could free a heap block before `lastStatus()` runs, and not every C library promises that `free` preserves errno. So the helper calls `clear()` on the path and returns that same string, which releases nothing in between. `itemExists` is still skipped for an empty path, so the errno that `childPath` sets for a bad name is not overwritten.

Take the root folder as parent and the name "tmp", which exists. Today the path becomes "/tmp", `feMakeFSRefFromParent` stores it and returns 0, and `feItemExists` returns true. With the helpers, `existingChildPath` returns "/tmp" and both results are the same. For the name "..", `childPath` gives an empty path with errno set, so the status is -37 and the existence check is false, before and after. For a well-formed name with no item behind it, the path is now cleared after `itemExists` fails, and errno still leads to -43.

Both helpers run inside the existing `baseGuardMemory` calls, so running out of memory still gives `kErrNoMemory` or false. `outRef` is assigned only after the empty check, and passing the same `FSRef` as parent and output stays safe because the child path is complete before the assignment. Tests should pin down that `feItemExists` and `feMakeFSRefFromParent` agree for an existing, a missing and an unusable name, with statuses 0, -43 and -37, and that `outRef` keeps its old path in the two failing cases.

@@ -23,6 +23,23 @@
 {
     return statusOfErrno(errno);
 }
+
+// Moves a path into the reference. An empty path is a failure that errno tells the status of.
+std::int32_t storePath(std::string path, FSRef* outRef)
+{
+    if (path.empty()) return lastStatus();
+    outRef->path = std::move(path);
+    return kErrNone;
+}
+
+// The path of an existing child; empty with errno set for an unusable name and a missing item.
+std::string existingChildPath(const FSRef* parent, TovStringRef name)
+{
+    std::string path = childPath(parent->path, pathBytes(name));
+    // Clearing frees no block, so the errno of the failed check reaches the caller.
+    if (!path.empty() && !itemExists(path)) path.clear();
+    return path;
+}
 }  // namespace
 
 std::int32_t feMakeFSRefFromPath(TovStringRef path, FSRef* outRef)
@@ -35,23 +52,13 @@
 
 std::int32_t feMakeFSRefFromBytes(const char* path, FSRef* outRef)
 {
-    return baseGuardMemory(kErrNoMemory, [&] {
-        std::string resolved = resolvedPath(path);
-        if (resolved.empty()) return lastStatus();
-        outRef->path = std::move(resolved);
-        return kErrNone;
-    });
+    return baseGuardMemory(kErrNoMemory, [&] { return storePath(resolvedPath(path), outRef); });
 }
 
 std::int32_t feMakeFSRefFromParent(const FSRef* parent, TovStringRef name, FSRef* outRef)
 {
-    return baseGuardMemory(kErrNoMemory, [&] {
-        std::string path = childPath(parent->path, pathBytes(name));
-        // An unusable name and a missing item are both reported by the status of errno.
-        if (path.empty() || !itemExists(path)) return lastStatus();
-        outRef->path = std::move(path);
-        return kErrNone;
-    });
+    return baseGuardMemory(
+        kErrNoMemory, [&] { return storePath(existingChildPath(parent, name), outRef); });
 }
 
 std::int32_t feGetFSRefFromCFURL(TovStringRef fileURL, FSRef* outRef)
@@ -91,8 +98,5 @@
 
 bool feItemExists(const FSRef* parent, TovStringRef name)
 {
-    return baseGuardMemory([&]() -> bool {
-        const std::string path = childPath(parent->path, pathBytes(name));
-        return !path.empty() && itemExists(path);
-    });
+    return baseGuardMemory([&] { return !existingChildPath(parent, name).empty(); });
 }
